The scene labels in the language tests always start in the same step that builds them, so the tests say little about when a label picks its language. A menu page can sit inactive while the player changes language, and its labels must then appear in the language in force when the page opens. A label that has already started must keep its text and spacing, even if it is hidden and shown again. Please cover both situations in the tests, including a return to English, so that a change in this timing is noticed.

The fixture's `SceneText` builds a label, sets its content and spacing, adds `OnlyTextChangeForLanguage` and steps one frame before it returns. The label object is always active, because `RectTransform::Create` gets only the scene and the name. Every label a test receives has therefore already been through its start, and the test has no moment in which it could change the language first.

That moment matters because `OnlyTextChangeForLanguage` overrides only `Start`, and a `Behaviour` runs `Start` once, before its first update, and only after its object has become active. Two promises follow. A label that waits inactive takes the language bound when it is finally activated, not the one bound when it was built. A label that has started is finished, whatever happens to the language later. The opening comment already says that the field and the binding must both come before a label starts, but the helper cannot build a label whose start comes later.

I give `SceneText` a third parameter, `active`, which defaults to true and goes straight to `RectTransform::Create`, whose signature already takes a parent and an active flag. With the default, a call that passes only content and spacing builds the same active label at the root as before. I considered deactivating the label after the helper returns, but by then the frame has run and `Start` with it, so that would test a different case. A second helper for inactive labels would repeat the whole construction for the sake of one argument.

The helper still steps its frame when the label is inactive, and I want that. If the label started in spite of being inactive, this frame would expose it, so the test can check the untouched content and spacing right after the helper returns. The comment about the final values does need correcting, since the start no longer always falls in the frame below; that frame is now the earliest it can happen. The opening comment also gains a sentence on when a label starts.

For the waiting label I use "TAP TO START", because the tests already fix its wording in Korean and Japanese. Take the case that goes from English to Korean. With the present helper the label starts in English, so the text stays "TAP TO START" with a spacing of 12, and a later switch comes too late. With `active` false the label still shows "TAP TO START" and 12 after the helper's frame; once Korean is bound, the object is activated and a frame is stepped, it should read "터치하여 시작" with a spacing of 0.

The other two cases go from Korean to Japanese and from Japanese to English. The last one guards the spacing: if the label had read the language when it was built, its spacing would have dropped to 0, whereas activation in English must leave 12. The first check inside the loop also catches a translation that happens too early, before the second language is bound.

For the started label, the starting language has to be chosen with care. A label that starts in Korean already shows Korean text, which is probably no key in another language, so a wrong second translation could go unnoticed. I therefore start it in English with "SETTINGS" and switch to Korean. The text is still a key at that point, so a second run of the translation would turn it into "설정" and drop the spacing from 12 to 0. The test checks both values after one frame, and again after the object has been deactivated and reactivated, since an implementation moved into `OnEnable` would fail exactly there.

An unchanged label could also mean that the switch to Korean had no effect at all. To rule that out, the test ends by building a fresh "SETTINGS" label and expecting "설정" from it. No production code has to change, because these checks describe how the components already behave.

@@ -3,7 +3,8 @@
  * labels that translate themselves on starting, and a language chosen from an environment
  * variable. The fixture keeps one LanguageData in an empty scene, and since it is also the static
  * instance, member and static calls reach the same table. Switching language takes two steps, the
- * field and then the binding, and both must come before a label starts.
+ * field and then the binding, and both must come before a label starts. A label starts in the frame
+ * that SceneText steps or, if it was asked for inactive, in the first frame after its activation.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
         data->language = language;
         data->BindLookup();
     }
-    // A scene text that translates itself when it starts.
-    engine::ui::Text* SceneText(const std::string& content, float spacing) {
-        auto* rect = engine::ui::RectTransform::Create(h.scene(), "Label");
+    // A scene text that translates itself when it starts. An inactive one has not started when it
+    // is returned; the test activates it and steps a frame.
+    engine::ui::Text* SceneText(const std::string& content, float spacing, bool active = true) {
+        auto* rect = engine::ui::RectTransform::Create(h.scene(), "Label", nullptr, active);
         auto* text = rect->gameObject()->AddComponent<engine::ui::Text>();
         // Content and spacing are set before the translating component is added, so that it finds
-        // the final values when it starts in the frame below.
+        // the final values when it starts, which is in the frame below at the earliest.
         text->text = content;
         text->characterSpacing = spacing;
         rect->gameObject()->AddComponent<OnlyTextChangeForLanguage>();
@@ -120,6 +122,48 @@
     }
 }
 
+TEST_F(LanguageDataTest, AnInactiveSceneTextTakesTheLanguageOfItsActivation) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* shown;
+        float spacing;
+    };
+    const Case cases[] = {
+        {"English", "Korean", "터치하여 시작", 0.0f},
+        {"Korean", "Japanese", "タップ·スタート", 0.0f},
+        {"Japanese", "English", "TAP TO START", 12.0f},
+    };
+    for (const Case& c : cases) {
+        Speak(c.before);
+        engine::ui::Text* text = SceneText("TAP TO START", 12.0f, false);
+        EXPECT_EQ(text->text, "TAP TO START") << c.before;
+        EXPECT_EQ(text->characterSpacing, 12.0f) << c.before;
+        Speak(c.after);
+        text->gameObject()->SetActive(true);
+        h.StepFrames(1);
+        EXPECT_EQ(text->text, c.shown) << c.after;
+        EXPECT_EQ(text->characterSpacing, c.spacing) << c.after;
+    }
+}
+
+TEST_F(LanguageDataTest, AStartedSceneTextIsNotTranslatedAgain) {
+    // Started in English, the label still shows a key that Korean would translate.
+    Speak("English");
+    engine::ui::Text* text = SceneText("SETTINGS", 12.0f);
+    Speak("Korean");
+    h.StepFrames(1);
+    EXPECT_EQ(text->text, "SETTINGS");
+    EXPECT_EQ(text->characterSpacing, 12.0f);
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    h.StepFrames(1);
+    EXPECT_EQ(text->text, "SETTINGS");
+    EXPECT_EQ(text->characterSpacing, 12.0f);
+    // A new label shows that the switch itself took effect.
+    EXPECT_EQ(SceneText("SETTINGS", 12.0f)->text, "설정");
+}
+
 TEST(LanguageDataDevice, TheDeviceLanguageBindsTheLookupWhenItStarts) {
     struct Case {
         const char* lang;
